When the window translates one of the engine's English texts, it may also translate the values inside that text. A folder, file or channel whose name happens to look like a known text, such as "/opt/game launcher", is shown partly translated, so the user reads a path that does not exist. Values such as versions, paths, file names, channels and servers should appear exactly as the engine wrote them. Reasons quoted inside a failure message should still be translated, as should the units of sizes. The name in the notification caption and in the update question should be treated as it is today.

The comment above EngineTexts says that the values standing for the placeholders are kept as they are, but shownValue does something else. When a value is not a size, it calls shown on that value as long as depth is below 2, whichever text the value came from. A value that has the form of any known text is therefore translated. That is right for a reason quoted in a failure message, and wrong for a path or a file name.

The text that makes this a practical problem is "%1 launcher". It has almost no fixed words, so any value ending in " launcher" fits it, and a folder for a launcher may well be called that. Take the message saying that the folder's name is not valid text, with the value "/opt/game launcher". Today shownValue finds no size and calls shown at depth 1. The value matches "%1 launcher" with "/opt/game" as its own value. If the language's translation of that caption were "%1-Startprogramm", the box would show "/opt/game-Startprogramm", a folder that is not there. The message tells the user to move the launcher out of that folder, so the path has to be exact.

The cause is that the table holds only source strings. By the time a captured value reaches shownValue, nothing records whether it is a quoted line or a plain name. The value's form cannot settle it either, because "/opt/game launcher" and a genuine caption look alike to the pattern. The knowledge belongs to the text that holds the placeholder, so I want the table to state it there.

I considered leaving the "%1 launcher" caption out when values are translated. That would cure the example, but it relies on one entry being the troublesome one, and the next short text with a leading placeholder would bring the fault back. Guessing from slashes or dots is worse, since a channel or a file name may have neither. A separate list of texts with quoted values would repeat the strings and could drift from the table.

So I give each entry an EValues, either Kept or Quoted, held in a small TEngineText struct. Kept is the default, and the constructor is implicit, so an entry whose values are plain stays a bare QT_TRANSLATE_NOOP string. This is also the safer default: if someone adds a text and forgets to mark it, a quoted reason inside it stays in English, which is readable, whereas the opposite mistake alters a path. The macro calls keep their literal arguments, so extraction of the texts for translation should probably work as before, though that is worth checking once.

The Quoted entries are "Going back failed: %1" and the three that begin with "An error occurred during", because their value is a reason the engine passes on. Consider "Going back failed: The transfer of data.bin broke off". Today the outer text matches, its value matches "The transfer of %1 broke off", and both are shown translated around "data.bin". With the new table the outer entry is Quoted, so its value still goes through shown at depth 1. The transfer text is Kept, so "data.bin" is returned unchanged. Had the file been called "game launcher", it would now survive as well.

Two more entries need a decision: "%1 notification" and the question about downloading a new %1. Their value is a product's name, and it may probably be the launcher's own caption, which the window shows translated elsewhere: WindowMain passes launcherName() through shownText. I mark both Quoted so that they behave as they do now. The "%1 launcher" caption itself takes the default, because the name in front of the word is only a name.

Sizes stay outside this distinction. The size check in shownValue runs first, and its unit goes through progressWord whichever kind the text has, so "12.3 MB" keeps its translated unit without an extra mark. Only the branch for values that are not sizes looks at the kind. The depth limit also stays, so a chain of quoted reasons is followed exactly as far as it is today.

TPattern has to carry the kind from the table to shown, so it gains a field next to source, and the loop in patterns copies both from the entry. shown then hands p.values to shownValue. The signatures of shownText and shownLines do not change, so MainForm and WindowMain need nothing. Their header already promises that versions, paths and sizes are kept, and the behaviour now matches that promise. The comment above the table does need correcting, since it claims that values are always kept.

A test should use the pseudo-locale, where a translated text is easy to tell from an English one. One case should hold a folder ending in " launcher" inside the invalid-name message and expect the path unchanged. A second should quote a transfer failure inside "Going back failed: %1" and expect both texts translated with the file name intact. A third should pass a notification caption whose name ends in " launcher", to pin down that this one is still translated.

@@ -53,19 +53,40 @@
     return true;
 }
 
+// What the window does with the values of a text. The unit of a size is translated in
+// either case.
+enum class EValues {
+    Kept,  // shown as the engine wrote them: versions, paths, files, channels, servers
+    Quoted // translated too when they have the form of a text the launcher knows
+};
+
+struct TEngineText {
+    const char* source;
+    EValues values;
+
+    // Implicit, so that a text whose values are kept stands in the table by itself.
+    constexpr TEngineText(const char* text, EValues kind = EValues::Kept)
+        : source(text), values(kind)
+    {
+    }
+};
+
 // The texts the engine writes in English that the window shows: a box's caption and text,
-// and the lines of its details. %1… stand for the values, which are kept as they are.
+// and the lines of its details. %1… stand for the values, which are kept as they are
+// unless the text is marked as quoting another one.
 // Lines the engine writes that are not here (the words of a system or server error) are
 // shown as the log has them.
-constexpr const char* const EngineTexts[] = {
+constexpr TEngineText EngineTexts[] = {
     // Captions
     QT_TRANSLATE_NOOP("EngineTexts", "Unable to successfully upgrade"),
     QT_TRANSLATE_NOOP("EngineTexts", "Unable to go back"),
     QT_TRANSLATE_NOOP("EngineTexts", "%1 launcher"),
-    QT_TRANSLATE_NOOP("EngineTexts", "%1 notification"),
+    // (the name here and in the next question may be the launcher's own caption)
+    {QT_TRANSLATE_NOOP("EngineTexts", "%1 notification"), EValues::Quoted},
     // Questions and failures
-    QT_TRANSLATE_NOOP("EngineTexts",
-                      "Update is available for you. Do you want to download new %1?"),
+    {QT_TRANSLATE_NOOP("EngineTexts",
+                       "Update is available for you. Do you want to download new %1?"),
+     EValues::Quoted},
     QT_TRANSLATE_NOOP("EngineTexts", "Version %1 was withdrawn by its publisher. Do you want "
                                      "to go back to version %2?"),
     QT_TRANSLATE_NOOP("EngineTexts", "Version %1 on the channel %2 is older than the installed "
@@ -80,7 +101,7 @@
     QT_TRANSLATE_NOOP("EngineTexts", "another launcher is updating this folder"),
     QT_TRANSLATE_NOOP("EngineTexts", "There is no previous version to go back to"),
     QT_TRANSLATE_NOOP("EngineTexts", "Going back failed"),
-    QT_TRANSLATE_NOOP("EngineTexts", "Going back failed: %1"),
+    {QT_TRANSLATE_NOOP("EngineTexts", "Going back failed: %1"), EValues::Quoted},
     QT_TRANSLATE_NOOP("EngineTexts",
                       "The launcher cannot tell which folder it is in: the folder's name is not "
                       "valid text (%1). Move it into a folder with a plain name and start it "
@@ -95,12 +116,16 @@
     QT_TRANSLATE_NOOP("EngineTexts", "Log file: %1"),
     // The most common reasons (a reason that quotes another line shows that one translated
     // too, when it is here)
-    QT_TRANSLATE_NOOP("EngineTexts",
-                      "An error occurred during the execution of the version information "
-                      "request: %1"),
-    QT_TRANSLATE_NOOP("EngineTexts", "An error occurred during the execution of the file "
-                                     "request: %1"),
-    QT_TRANSLATE_NOOP("EngineTexts", "An error occurred during parsing version information: %1"),
+    {QT_TRANSLATE_NOOP("EngineTexts",
+                       "An error occurred during the execution of the version information "
+                       "request: %1"),
+     EValues::Quoted},
+    {QT_TRANSLATE_NOOP("EngineTexts", "An error occurred during the execution of the file "
+                                      "request: %1"),
+     EValues::Quoted},
+    {QT_TRANSLATE_NOOP("EngineTexts",
+                       "An error occurred during parsing version information: %1"),
+     EValues::Quoted},
     QT_TRANSLATE_NOOP("EngineTexts", "The transfer of %1 broke off after %2 of %3 bytes"),
     QT_TRANSLATE_NOOP("EngineTexts", "The transfer of %1 broke off"),
     QT_TRANSLATE_NOOP("EngineTexts", "Error on connect: connection refused"),
@@ -111,6 +136,7 @@
 
 struct TPattern {
     const char* source;
+    EValues values;
     QRegularExpression expression;
     QList<int> numbers; // the placeholder of each captured value, in the order they appear
 };
@@ -122,8 +148,8 @@
     static const std::vector<TPattern> all = [] {
         std::vector<TPattern> list;
         static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
-        for (const char* source : EngineTexts) {
-            const QString text = QString::fromUtf8(source);
+        for (const TEngineText& entry : EngineTexts) {
+            const QString text = QString::fromUtf8(entry.source);
             QString expression = QStringLiteral("^");
             QList<int> numbers;
             qsizetype from = 0;
@@ -136,7 +162,7 @@
             }
             expression += QRegularExpression::escape(text.mid(from)) + u'$';
             list.push_back(
-                {source,
+                {entry.source, entry.values,
                  QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
                  numbers});
         }
@@ -167,12 +193,13 @@
 QString shown(const QString& english, int depth);
 
 // A value of a text in the window's words: a size ("12.3 MB"), or a line the text quotes.
-QString shownValue(const QString& value, int depth)
+// Any other value (a path that ends in " launcher", say) stays as the engine wrote it.
+QString shownValue(const QString& value, EValues kind, int depth)
 {
     static const QRegularExpression size(QStringLiteral("^([0-9.]+) (bytes|KB|MB|GB)$"));
     const QRegularExpressionMatch m = size.match(value);
     if (!m.hasMatch())
-        return depth < 2 ? shown(value, depth + 1) : value;
+        return kind == EValues::Quoted && depth < 2 ? shown(value, depth + 1) : value;
     const QByteArray unit = QByteArrayLiteral("%1 ") + m.captured(2).toLatin1();
     return progressWord(unit.constData()).arg(m.captured(1));
 }
@@ -185,7 +212,7 @@
             continue;
         QHash<int, QString> values;
         for (int i = 0; i < p.numbers.size(); ++i)
-            values.insert(p.numbers[i], shownValue(m.captured(i + 1), depth));
+            values.insert(p.numbers[i], shownValue(m.captured(i + 1), p.values, depth));
         return fill(QCoreApplication::translate("EngineTexts", p.source), values);
     }
     return english;
